Reading the program out of an Exec value goes wrong when its backslashes are not written the way Pendra writes them. A quote escaped with one backslash cuts the path short, as does an escaped space outside quotes, and a backslash that escapes nothing is lost. The path should come back whole, since it tells which program an entry starts. Values that Pendra writes must read as before.

An Exec value has two layers of escapes, and desktopExecProgramOf undoes them in turn: first those of the string value through unescapedString, then those of the argument's quoting. The trouble starts in the first step. After a backslash, unescapedString translates n, t, r and s, and for any other character it appends next alone. That is right for a doubled backslash, but for \" or \$ it throws away a backslash which the string layer does not define and which the quoting layer still needs.

Take the value "/opt/a\"b/pendra" %u, with the quote escaped once. Today the first step turns \" into a bare quote, so the loop stops there and the result is /opt/a. The second step has its own fault: inside quotes it skips every backslash and takes the next character. So "/opt/a\\b/pendra" becomes \b after the first step and comes back as /opt/ab/pendra. Outside quotes there is no backslash handling, and section(' ', 0, 0) cuts /opt/my\ app/pendra down to /opt/my.

I make unescapedString keep the backslash unless the next character is one of the five it knows: backslash, n, t, r and s. That alone is not enough, because an unquoted \$, which now reads as a plain $, would then keep its backslash. So the quoted and unquoted cases share one loop that differs only in its end character and in which characters a backslash may escape. Inside quotes these are the double quote, the backtick, $ and the backslash. Outside, I reuse needsQuotes, since a character that needs quotes is the one somebody would escape instead. Rejecting unknown escapes would be simpler, but it would return nothing for values whose meaning is clear.

With this, the first example gives /opt/a"b/pendra, the second /opt/a\b/pendra and the third /opt/my app/pendra. An unquoted /opt/a\\b still gives /opt/a\b, because b is not a character that needs quotes. One result moves the other way: "/opt/pendra\" reads as /opt/pendra today, but its last quote is now escaped, so no closing quote remains and the result is empty, as for any other unclosed value. The check for a missing closing quote must apply only to the quoted case, because an unquoted program may well run to the end of the value. The replacement of %% stays after the loop.

Values from desktopExecProgram reach the first step with their backslashes doubled, so they do not meet the new branch there, and the quoting step undoes the same escapes as before. The autostart test already reads such values back with " %u" appended, and that has to keep passing. The URL scheme code reads an entry's Exec through this function, and that entry may probably come from a packager or a user's editor. New tests should pin the three examples, the unquoted \$ and the value whose last quote is escaped.

@@ -52,6 +52,10 @@
             continue;
         }
         const QChar next = text[++i];
+        // Before any other character the backslash is no escape of a string value. It is kept for
+        // the quoting, which may still need it.
+        if (!QStringLiteral("\\ntrs").contains(next))
+            out += '\\';
         out += next == 'n'   ? QChar('\n')
                : next == 't' ? QChar('\t')
                : next == 'r' ? QChar('\r')
@@ -84,23 +88,25 @@
 QString desktopExecProgramOf(const QString& execValue)
 {
     const QString value = unescapedString(execValue);
+    const bool quoted = value.startsWith('"');
+    // Inside quotes a backslash escapes only the four characters that are special there, outside
+    // them any character that would need quotes. Before others it is part of the path.
+    const auto escapable = [quoted](QChar c) {
+        return quoted ? QStringLiteral("\"`$\\").contains(c) : needsQuotes(QString(c));
+    };
+    // Unquoted, the program ends at the first space that is not escaped; desktopExecProgram quotes
+    // a path that contains one.
+    const QChar end(quoted ? '"' : ' ');
     QString program;
-    if (!value.startsWith('"')) {
-        // Unquoted, the program ends at the first space; desktopExecProgram quotes a path that
-        // contains one.
-        program = value.section(' ', 0, 0);
-    } else {
-        qsizetype i = 1;
-        for (; i < value.size() && value[i] != '"'; ++i) {
-            // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the program.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            program += value[i];
-        }
-        if (i == value.size())
-            return {};  // no closing quote
+    qsizetype i = quoted ? 1 : 0;
+    for (; i < value.size() && value[i] != end; ++i) {
+        // An escaped character is taken as it is, so it does not end the program.
+        if (value[i] == '\\' && i + 1 < value.size() && escapable(value[i + 1]))
+            ++i;
+        program += value[i];
     }
+    if (quoted && i == value.size())
+        return {};  // no closing quote
     return program.replace("%%", "%");
 }
 
